`check` can report success even though its report was never fully written. When standard output leads to a full disk, for example, a model that loads cleanly still gets exit status 0 from the command, and nothing is said about the lost text or JSON. A script that trusts the status then keeps an empty or cut-off report as a good one. If any part of the report cannot be written, `check` should say so on stderr with the system's reason and exit with status 1, whatever the model's verdict. When the report is written in full, output and exit status should stay as they are.

`RunCheck` decides its exit status from `report.LoadsCleanly()` alone, and the comment above it says exactly that. Before the return it writes the report, either as JSON through `json.flush()` or as text through `std::printf`, and it ignores what those calls return. `JsonWriter::flush` returns false once a write has failed, and `printf` returns a negative number, so the information is already there and simply gets dropped. The status therefore vouches for a report that may never have arrived.

Take a clean model, `ship.bod`, checked in text form with standard output on a full disk. The only line is `ship.bod: 0 errors, 0 warnings; the viewer loads it`, which is short enough to be accepted into stdout's buffer. Under the present lines `RunCheck` returns `kExitLoaded`, which is 0, while that line is still in memory, and the real write happens later and fails. With the new lines the flush before the return fails with ENOSPC, stderr gets `vorlan-model: cannot write the check report of ship.bod: No space left on device`, and the status is 1.

That example also shows why checking the individual calls is not enough. `fwrite` and `printf` succeed as soon as the C library has buffered the bytes, so a short report passes every one of those checks. An explicit `std::fflush(stdout)` just before the final return is what forces the outcome to be known while the function can still change its status. It serves both output forms, so it belongs after the `if`/`else` and not inside either branch.

The flush alone is not enough either. A long report overflows the buffer while it is being printed, and the failure then shows up in the middle, in the `printf` for some problem or in the `fwrite` inside `json.flush()`. A later `fflush` may have nothing left to write and return 0. I could print everything and ask `std::ferror(stdout)` at the end, since that flag is sticky, but by then `errno` may have been overwritten and the message would lose its reason. Checking each result where it occurs keeps `errno` accurate and also stops the text loop at the first failure instead of formatting thousands of lines that go nowhere.

For JSON, one check at the existing `json.flush()` covers the whole object. The writer accumulates text in its own string, and this is the point where it is passed to stdout. Flushing inside the problem loop would reduce memory use for a huge report, but that is a separate concern and does nothing for the exit status, so I leave it out.

The four failure points need the same reaction, so I put it in a small file-local function, `ReportNotWritten`, which takes the file name and the error number, speaks through `Say` and returns the status. Passing `errno` as an argument means it is read straight after the failing call, before any string building can disturb it. `Say` already prefixes messages with the program's name and writes to stderr, which is the one stream that is probably still usable.

For the status I use `kExitRaised`. The shared exit statuses have no value for failed output, and `kExitUsage` or `kExitRefused` would say something false. The value 1 is also what an unclean model gives, so the status alone does not separate the two cases, but the line on stderr does. What matters to a script is that 0 now means both a clean model and a complete report. A model with errors already gives 1 and keeps it, with the extra message when its report is lost. The comment at the top and the one above `RunCheck` both describe the old rule, so they have to change as well.

A closed standard output is treated the same way: the flush fails with EBADF, and a clean model that gives 0 today gives 1. That is intended, because nobody received the report. A reader that closes a pipe early probably still ends the process through SIGPIPE, as it does now. It remains to be checked whether `RunModelTool` examines stdout itself after a command, in which case a failure might be mentioned twice.

A test can run `check` on a clean model with standard output on `/dev/full`, once as text and once with `--json`, and expect status 1 and a stderr line naming the file. A model with enough problems to overflow the buffer would exercise the failure inside the text loop. A normal run, with output and status 0 exactly as before, guards the ordinary path.

@@ -1,4 +1,5 @@
-// check FILE: every problem of a model file at its line; exit 0 when the viewer would load it cleanly.
+// check FILE: every problem of a model file at its line; exit 0 when the viewer would load it cleanly and the
+// whole report was written.
 #include "CheckModel.h"
 #include "CommandArguments.h"
 #include "Commands.h"
@@ -6,11 +7,27 @@
 #include "Platform.h"
 #include "ToolCommon.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vorlan::tool {
 
-// The exit status depends only on report.LoadsCleanly(), not on the number of errors or warnings.
+namespace {
+
+// The exit status of a check whose report did not reach standard output whole, with the reason on stderr.
+// `errorNumber` is the errno of the write that failed, taken before any other call can change it. The status
+// is never kExitLoaded: a script that saw 0 would take a report cut short for a whole one.
+int ReportNotWritten(const std::string& file, int errorNumber) {
+    Say("cannot write the check report of " + file + ": " + std::strerror(errorNumber));
+    return kExitRaised;
+}
+
+}  // namespace
+
+// Once the whole report is written, the exit status depends only on report.LoadsCleanly(), not on the
+// number of errors or warnings. A report that could not be written whole gives ReportNotWritten's status,
+// whatever the verdict.
 // Both the JSON and the text output end with that same verdict.
 int RunCheck(const Arguments& args) {
     // --textures takes a value and --json is a flag, and either may come before or after the file
@@ -59,18 +76,27 @@
         // An empty list closes on the same line as "[]}". Otherwise the closing bracket gets a
         // line of its own.
         json.raw(report.Problems.empty() ? "]}\n" : "\n]}\n");
-        json.flush();
+        // The writer has held the whole object until here, so this one result covers all of it.
+        if (!json.flush()) return ReportNotWritten(file, errno);
     } else {
         for (const convert::Problem& p : report.Problems) {
             const std::string where = p.Line ? file + ":" + std::to_string(p.Line) : file;
-            std::printf("%s: %s: %s [%s]\n", where.c_str(), p.Error ? "error" : "warning", p.Message.c_str(),
-                        p.Kind.c_str());
+            // A long report fills stdout's buffer on the way, so the write can fail at any problem. The
+            // check stops at the first failure.
+            const int printed = std::printf("%s: %s: %s [%s]\n", where.c_str(), p.Error ? "error" : "warning",
+                                            p.Message.c_str(), p.Kind.c_str());
+            if (printed < 0) return ReportNotWritten(file, errno);
         }
         // Singular or plural by count: "1 error, 0 warnings" or "2 errors, 1 warning".
-        std::printf("%s: %zu error%s, %zu warning%s; %s\n", file.c_str(), errors, errors == 1 ? "" : "s", warnings,
-                    warnings == 1 ? "" : "s",
-                    report.LoadsCleanly() ? "the viewer loads it" : "the viewer does not load it cleanly");
+        const int printed = std::printf(
+            "%s: %zu error%s, %zu warning%s; %s\n", file.c_str(), errors, errors == 1 ? "" : "s", warnings,
+            warnings == 1 ? "" : "s",
+            report.LoadsCleanly() ? "the viewer loads it" : "the viewer does not load it cleanly");
+        if (printed < 0) return ReportNotWritten(file, errno);
     }
+    // A short report is still in stdout's buffer here, and a full disk shows only when it is written out:
+    // that has to happen before the status is chosen.
+    if (std::fflush(stdout) != 0) return ReportNotWritten(file, errno);
     return report.LoadsCleanly() ? kExitLoaded : kExitRaised;
 }
 
